When one of the editor checks fails or throws partway, the plug-in's editor can stay open in the shared host window. The next check then starts with a view already open and can fail for a reason that is not its own, so one real fault reads as several. In the check that removes a view twice, an exception can also leave the view attached and unreleased. A failed check should leave no editor or view behind, so that later verdicts stand on their own. Passing runs and the failure texts should stay as they are.

Apart from the one that loads its own instance to run without the host's run loop, the checks after the first window is made share one `host` and one `plugin`, so whatever one of them leaves open becomes the starting state of the next of them. The present code closes the editor on the path where everything goes well, but not on every path that leaves a check early. The clearest case is the check with audio running. It calls `plugin->OpenEditor(host->ParentWindow())`, and if `WaitForWindow(*host, true)` then answers false, it returns `Fail("no editor window appeared")` with the editor still open.

Take that as the first example input: a plug-in whose `OpenEditor` answers true but whose window never comes. Today the audio check fails with "no editor window appeared", and the next check calls `createView("editor")` while the instance still holds its own view. A plug-in that allows one view at a time probably answers null there, and the report gains a second failure, "no view", about a check that has nothing wrong with it. With the editor closed when the audio check ends, the first failure is the same, and the next check asks for a view while none is open.

The check that attaches, paints and removes the editor `kCycles` times has the same exposure, one level removed. `OpenPaintClose` returns a text naming what went wrong, and the check only turns that text into a verdict. If a round fails after the editor opened, for instance because nothing was painted, the editor is probably still open at the return, though I have not confirmed how the helper leaves its rounds. The next check to use the shared window would inherit that state.

Exceptions matter as well as early returns. The report turns an exception from a check's body into that check's failure and carries on, and `EditorHost` documents that reading pixels can throw `HostError`. So a cleanup line before each `return Fail` would not be enough, and it would be easy to forget in the next check someone writes. A destructor covers both ways out, which is why I prefer a small scoped object.

`EditorCloser` is that object. Its destructor calls `host_->CloseEditor()` only when there is a host and `plugin_.EditorOpen()` is true. It holds a reference to the `std::unique_ptr` rather than to the `EditorHost`, because in the cycles check the pointer is still null when the object is constructed and `OpenPaintClose` fills it afterwards. If the window could not be made at all, the pointer stays null and the destructor does nothing.

The alternative is to close any leftover editor at the start of each check. I reject it because the cleanup would then run under the name of the wrong check: if closing crashes the plug-in, the report would blame the check that was about to begin. Closing from inside the lambda that opened the editor keeps such a fault with the check that caused it. It also means that no check has to know what ran before it.

The condition on `EditorOpen()` is what keeps a passing run unchanged. The second example is a healthy plug-in in the cycles check: `fault` is empty, the verdict is `Ok()`, and the last round has already closed the editor. `EditorOpen()` is then false and the destructor makes no call. The explicit closes that the checks make themselves stay where they are, since the moment of closing is part of what they test.

Order of destruction needs care in the audio check. The closer is declared before the audio thread object, so on an exception the thread object is destroyed first and stops processing, and the editor closes after that. Closing while audio runs is the situation this check exists to exercise, but during unwinding I want the quieter sequence. On the early return before the thread is made, the order does not arise.

The last check has a second kind of leftover, because it drives an `IPlugView` itself. The instance does not hold that view, so `EditorOpen()` says nothing about it. At present the refusal of `attached` has its own `setFrame(nullptr)` and `release()`, and the normal path repeats the same pair. If `host->Pump(kPaintMs / 3)` threw, neither pair would run: the view would stay attached to the host's window with its frame set and its reference never released.

`OwnedView` takes over that duty. It remembers whether `attached` succeeded and whether a frame was given, and its destructor undoes exactly that: `removed` if still attached, `setFrame(nullptr)` if framed, then `release`. `Remove` clears the attached flag before it calls `removed`, so the deliberate double removal is still two calls and the destructor does not add a third. A view that never had a frame gets no `setFrame` call, as today, and a refused `attached` is still followed by clearing the frame and releasing without `removed`.

The two views need scopes of their own. The first must be released before the second is asked for, since the message "no view after one released unattached" depends on it, and the second must be released before the check waits for the window to go and later opens the editor again. Braces make both moments explicit. The platform's window type is the same for every view, so it can stay between the two scopes and be passed to `Attach`.

A test should pin the sequence with a stub plug-in that answers true to `OpenEditor` but never shows a window, and expect no editor open once the failing check is over. For the view, a stub that counts calls should see `removed` once on the unattached view and twice on the attached one, with a single `release` each. A well-behaved plug-in should give the same report lines as before. I expect no message text to differ, since every `Fail` string keeps its wording.

@@ -31,6 +31,56 @@
     for (int y = 10; y < host.Height(); y += 25)
         for (int x = 10; x < host.Width(); x += 25) host.Wheel(x, y, 1);
 }
+
+// Closes the editor at the end of a check that left it open, by a failure or
+// an exception, so that the next check starts with none open.
+class EditorCloser {
+  public:
+    EditorCloser(Plugin& plugin, const std::unique_ptr<EditorHost>& host)
+        : plugin_(plugin), host_(host) {}
+    ~EditorCloser() {
+        if (host_ && plugin_.EditorOpen()) host_->CloseEditor();
+    }
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+
+  private:
+    Plugin& plugin_;
+    // The owning pointer, since the window may be made only after this object.
+    const std::unique_ptr<EditorHost>& host_;
+};
+
+// A view that a check drives straight. At the end it is removed if still
+// attached, parted from its frame if it was given one, and released.
+class OwnedView {
+  public:
+    explicit OwnedView(IEditController& controller) : view_(controller.createView("editor")) {}
+    ~OwnedView() {
+        if (attached_) view_->removed();
+        if (framed_) view_->setFrame(nullptr);
+        if (view_) view_->release();
+    }
+    OwnedView(const OwnedView&) = delete;
+    OwnedView& operator=(const OwnedView&) = delete;
+
+    explicit operator bool() const { return view_ != nullptr; }
+    // The frame is set before attaching; false when attached was refused.
+    bool Attach(void* parent, const char* type, vst3::PlugFrame& frame) {
+        framed_ = true;
+        view_->setFrame(&frame);
+        attached_ = view_->attached(parent, type) == kResultOk;
+        return attached_;
+    }
+    void Remove() {
+        attached_ = false;
+        view_->removed();
+    }
+
+  private:
+    IPlugView* view_;
+    bool attached_ = false;
+    bool framed_ = false;
+};
 
 // The program-change parameter's id and its step count; false without one.
 bool ProgramParam(IEditController& controller, ParamID& id, int32& steps) {
@@ -87,6 +137,7 @@
             // checks that it is not null.
             std::unique_ptr<EditorHost> host;
             g.Check("attached, painted and removed " + std::to_string(kCycles) + " times", [&] {
+                const EditorCloser closer(*plugin, host);
                 const std::string fault = OpenPaintClose(
                     *plugin, host, kCycles, kPaintMs,
                     {"attaching", "attached refused", "the editor's window stayed after removed"});
@@ -98,6 +149,7 @@
                 "gestures on the way",
                 [&] {
                     if (!host) return Fail("no window");
+                    const EditorCloser closer(*plugin, host);
                     vst3::RunLoop& loop = plugin->Frame().loop;
                     // Taken before attaching, so only the ticks during this editor's life are
                     // counted.
@@ -149,6 +201,9 @@
                 [&] {
                     if (!host) return Fail("no window");
                     if (!plugin->OpenEditor(host->ParentWindow())) return Fail("attached refused");
+                    // Declared before the audio thread, so that on an exception the audio stops
+                    // first.
+                    const EditorCloser closer(*plugin, host);
                     if (!WaitForWindow(*host, true)) return Fail("no editor window appeared");
                     ParamID programId = 0;
                     int32 steps = 0;
@@ -199,32 +254,28 @@
                 });
             g.Check("a view removed twice, or never attached, changes nothing", [&] {
                 if (!host) return Fail("no window");
-                IPlugView* view = plugin->Controller()->createView("editor");
-                if (!view) return Fail("no view");
-                // removed on a view that was never attached.
-                view->removed();
-                view->release();
-                view = plugin->Controller()->createView("editor");
-                if (!view) return Fail("no view after one released unattached");
-                // The frame is set before attaching and cleared before every release, on both the
-                // failure path and the normal one.
-                view->setFrame(&plugin->Frame());
+                const EditorCloser closer(*plugin, host);
+                {
+                    OwnedView view(*plugin->Controller());
+                    if (!view) return Fail("no view");
+                    // removed on a view that was never attached.
+                    view.Remove();
+                }
 #if defined(_WIN32)
                 const char* type = "HWND";
 #else
                 const char* type = "X11EmbedWindowID";
 #endif
-                if (view->attached(host->ParentWindow(), type) != kResultOk) {
-                    view->setFrame(nullptr);
-                    view->release();
-                    return Fail("attached refused");
+                {
+                    OwnedView view(*plugin->Controller());
+                    if (!view) return Fail("no view after one released unattached");
+                    if (!view.Attach(host->ParentWindow(), type, plugin->Frame()))
+                        return Fail("attached refused");
+                    host->Pump(kPaintMs / 3);
+                    view.Remove();
+                    // A second removed on a view that is already removed.
+                    view.Remove();
                 }
-                host->Pump(kPaintMs / 3);
-                view->removed();
-                // A second removed on a view that is already removed.
-                view->removed();
-                view->setFrame(nullptr);
-                view->release();
                 if (!WaitForWindow(*host, false))
                     return Fail("the editor's window stayed after removed");
                 // Still a working editor afterwards.
